A data file that another program rewrites in place while we read it can come back as a mix of old and new bytes, still with status `Read`, so the caller parses contents that never existed. When a file's size or modification time changes during the read, it should be read again from the start, a few times at most. If it does not settle, the last read counts.

`ReadOpenFile` measures the file once with `fstat`, sizes a buffer from `st_size` plus one byte, and reads until it reaches the end or passes `maxBytes`. The one kind of interference it looks for is growth past the limit. If somebody saves over the file in place while the loop runs, the early bytes come from the old contents and the later ones from the new, and the result still carries `FileReadStatus::Read`. Both game files and cue files are read through these functions, so a parser then probably complains about a file that is perfectly fine on disk.

Take a file holding "abc" and a `maxBytes` of 10. The buffer has 4 bytes and the first `read` delivers "abc". If a writer now overwrites the file with "xyzuv", the next `read` continues at offset 3 and gets "u", the buffer grows to 8 bytes, and "v" follows. Today the caller receives "abcuv", which was never in the file. With the new lines a second `fstat` finds size 5 where 3 was measured, so the descriptor goes back to offset 0 and the next pass returns "xyzuv". For a file that nobody touches, the two measurements agree and the first pass is returned at the cost of one extra `fstat`.

I keep the existing loop as a single pass, `ReadPass`, and let `ReadOpenFile` repeat it. Rereading through the same descriptor is enough here, because a file replaced by rename leaves the opened one whole, and only writing in place mixes contents. A separate status for a changed file would put the retry on every caller, and it would need a new value in `FileReadStatus`. I compare size and `st_mtim` but not the change time, since a mere change of permissions does not alter the bytes.

The repetition has to end, so `MaxReadPasses` is 3, and a file that is written to all the time gives its last pass, as the single pass does now. If the second `fstat` or the `lseek` fails, the bytes already read are returned, so neither call introduces a new failure. A repeated pass does apply the limit to the new size. With a `maxBytes` of 4, "abc" that becomes "xyzuv" just after the last `read` gives "abc" today and will give `TooLarge`, which is the truth about the file by then. Two gaps remain: a same-size write within the granularity of the file system's timestamps goes unnoticed, and so does a writer that pauses halfway for longer than our read takes.

Tests should pin down that an untouched file gives the same bytes and statuses as before, at the limit and one byte above it. Another useful case is a file under the limit that a second thread keeps rewriting at constant size: the call has to return with `Read`. Asserting unmixed contents there would be flaky, because the third pass is accepted unchecked.

@@ -30,9 +30,17 @@
     return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::NotReadable;
 }
 
-FileRead ReadOpenFile(const FileDescriptor& file, std::size_t maxBytes) {
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refused(FileReadStatus::NotReadable);
+// How many times at most a file is read that changes while it is read; the last pass counts as it is.
+constexpr int MaxReadPasses = 3;
+
+// Whether nobody seems to have written to the file between two measurements of it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from where the descriptor stands to the end; info is its latest measurement.
+FileRead ReadPass(const FileDescriptor& file, const struct stat& info, std::size_t maxBytes) {
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return Refused(FileReadStatus::TooLarge);
     // One byte more than allowed tells a file that grew past the limit since it was measured.
@@ -49,6 +57,20 @@
     if (filled > maxBytes) return Refused(FileReadStatus::TooLarge);
     bytes.resize(filled);
     return FileRead{FileReadStatus::Read, std::move(bytes)};
+}
+
+// A file written in place during a pass may give a mix of old and new bytes, so it is read again.
+FileRead ReadOpenFile(const FileDescriptor& file, std::size_t maxBytes) {
+    struct stat before = {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return Refused(FileReadStatus::NotReadable);
+    for (int pass = 1;; ++pass) {
+        FileRead result = ReadPass(file, before, maxBytes);
+        if (result.Status != FileReadStatus::Read || pass == MaxReadPasses) return result;
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0 || IsUnchanged(before, after)) return result;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return result;
+        before = after;
+    }
 }
 
 // One name of a folder, which leads through no other folder; a NUL would cut it short.
